On the mailbox sign-in panel, the device code is only displayed as text. Someone who opens the provider's page in a browser on the same PC has no button for taking it there. They should be able to copy the code with one click and see that it worked.

The device part of the panel is a grid with the address in row 0, the code in row 1 and the QR code beside them in column 2. These suit someone who signs in on a phone, who scans the picture or types what they read. An administrator who opens the address on the same PC gets no control here that moves the code to the clipboard. They have to retype it or pick it out of the label by hand, which is slow and easy to get wrong.

I add a push button that puts the text of m_userCode on the clipboard. Copying automatically when the code appears would take less work, but it would overwrite whatever the user has on the clipboard even when they sign in by phone. The QR code already spans a third row, which has no widget of its own in columns 0 and 1 and takes the spare height. The button fits there in column 1, aligned to the top left, so it sits directly under the code and does not stretch. AddLabelledRow is the wrong helper for it, since a button needs no caption beside it.

A clipboard write leaves nothing to see, so the button reads コピーしました for two seconds and then コードをコピー again. The timer uses the button as its context object, so the callback is dropped if the panel is destroyed first. A second click within the two seconds copies again, and the only effect on the caption is that the first timer may restore it a little early. The lambda reads the label at the moment of the click, so a later attempt copies its own code. The button is a child of m_device and so is hidden and shown with the address and the code.

With the code ABCD-1234 on screen, the present grid offers no button, and the clipboard keeps its old content unless the user selects the text. With the button, one click makes the clipboard text exactly ABCD-1234. A test should find copyCodeButton, click it during a device sign-in and compare the clipboard with the code label. NameControl also wants a control id. I take 1106, and it still has to be checked that no other control on the detail screen uses that number.

@@ -13,8 +13,10 @@
 #include "ui/common/Controls.h"
 #include "ui/common/QrCodeImage.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -75,8 +77,18 @@
     deviceLayout->setContentsMargins(0, 0, 0, 0);
     AddLabelledRow(deviceLayout, QStringLiteral("アドレス"), m_address);
     AddLabelledRow(deviceLayout, QStringLiteral("コード"), m_userCode);
+    // For a sign-in in a browser on this PC, where the code can be pasted instead of typed.
+    auto* copyButton =
+        NameControl(new QPushButton(QStringLiteral("コードをコピー"), m_device), "copyCodeButton", 1106);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(m_userCode->text());
+        // Copying leaves nothing to see, so the button itself says for two seconds that it is done.
+        copyButton->setText(QStringLiteral("コピーしました"));
+        QTimer::singleShot(2000, copyButton, [copyButton] { copyButton->setText(QStringLiteral("コードをコピー")); });
+    });
     // The QR code spans three rows beside the text. The third row takes the spare height, so
-    // address and code stay together at the top.
+    // address and code stay together at the top, with the copy button right under the code.
+    deviceLayout->addWidget(copyButton, 2, 1, Qt::AlignLeft | Qt::AlignTop);
     deviceLayout->addWidget(m_qrCode, 0, 2, 3, 1);
     deviceLayout->setRowStretch(2, 1);
     deviceLayout->setColumnStretch(1, 1);
